The hostile-input test for texture sizes exercises only the premultiplied decoder, and only with uncompressed textures. The straight-colour decoder, which exports depend on, has no check there against a damaged size. Cover both decoders, with uncompressed and DXT5 elements, for sides that are empty, too long or exactly the longest allowed, and confirm that the last pixel of a short element stays transparent.

At present `decoderUsesTheSameLimit` makes two checks, both through `TextureDecoder::DecodeTexture`: a claim of 65535 x 2 gives a null picture, and a claim of `PictureLimit::MaxSide` x 1 gives a picture of that size. `TextureDecoder::DecodeStraight` is a separate entry point that exports use, and its contract promises the same refusals. If the limit were lost on that path alone, this test would still pass. The elements are also always uncompressed, because `ClaimingTexture` takes only a width and a height and leaves `type` at the `TxurHeader` default, `TextureBmp32`. A fault in how block textures handle a claimed size would go unnoticed here too.

I give `ClaimingTexture` an optional third argument for the storage type, with `TextureBmp32` as its default. Calls with two arguments then build the same bytes as before. A second helper for block textures would repeat the header setup for one differing field. The test itself becomes data-driven, like the other size tests in this class, so a failure names the claim that broke. Each row goes through both decoders in one loop, which keeps the two from drifting apart in what they are asked.

The rows keep both existing claims and add the boundaries around them: an empty width, an empty height, a height of `MaxSide + 1`, and DXT5 elements on either side of the limit. I leave out unknown type codes. The decoder promises to handle them safely, but I would have to check what picture it gives before pinning that down. The DXT5 rows use a height of 4, so they test the size limit and not the rounding of a partial block.

For a claim that is allowed, the size alone says little about the missing data. The element carries 64 bytes of data, which is 16 uncompressed pixels, or four DXT5 blocks that together span 16 pixels of width. In a picture 8192 pixels wide the last pixel lies far beyond that, and the decoder promises that whatever the element does not hold stays transparent. I therefore also check that the alpha of the last pixel is 0. I read only the alpha, so the same check serves the premultiplied and the straight picture. For a refused claim the loop moves on after the null check, since there is no pixel to read.

Take 65535 x 2 uncompressed: today only `DecodeTexture` is asked and must return null, while with the new rows `DecodeStraight` must return null as well. Take 8192 x 4 in DXT5: today nothing in this test builds it, while the new row requires a picture of exactly that size from both decoders, with alpha 0 at (8191, 3). One detail needs care: the type column holds `uint32_t`, so the rows pass `uint32_t` constants and not the enumerators, whose own type would not match the column.

@@ -45,9 +45,10 @@
     return header;
 }
 
-// A texture element whose header claims `w` x `h` but holds only a few bytes.
-QByteArray ClaimingTexture(int w, int h) {
+// A texture element of storage type `type` whose header claims `w` x `h` but holds only a few bytes.
+QByteArray ClaimingTexture(int w, int h, uint32_t type = TextureBmp32) {
     TxurHeader header;
+    header.type = type;
     header.width = uint16_t(w);
     header.height = uint16_t(h);
     // Exactly 64 bytes follow, the data of 4 x 4, so ClaimingTexture(4, 4) is whole and any larger
@@ -104,12 +105,37 @@
         QCOMPARE(PictureLimit::Why(100, 100), "not enough memory for a picture of 100 x 100 pixels");
     }
 
+    // An empty side or one beyond MaxSide gives nothing from either decoder. MaxSide itself still
+    // decodes to its full size, although the element holds only 64 bytes of data.
+    void decoderUsesTheSameLimit_data() {
+        QTest::addColumn<uint32_t>("type");
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("h");
+        QTest::addColumn<bool>("made");
+        const uint32_t plain = TextureBmp32, blocks = TextureDxt5;
+        QTest::newRow("side too long") << plain << 65535 << 2 << false;
+        QTest::newRow("side just too long") << plain << 1 << PictureLimit::MaxSide + 1 << false;
+        QTest::newRow("empty width") << plain << 0 << 4 << false;
+        QTest::newRow("empty height") << plain << 4 << 0 << false;
+        QTest::newRow("longest side allowed") << plain << PictureLimit::MaxSide << 1 << true;
+        QTest::newRow("DXT5 side too long") << blocks << 65535 << 4 << false;
+        QTest::newRow("DXT5 longest side allowed") << blocks << PictureLimit::MaxSide << 4 << true;
+    }
     void decoderUsesTheSameLimit() {
-        // 65535 exceeds the limit, so the decoder returns nothing. MaxSide x 1 still decodes to
-        // its full size, although the element holds only 64 bytes.
-        QVERIFY(TextureDecoder::DecodeTexture(ClaimingTexture(65535, 2)).isNull());
-        QCOMPARE(TextureDecoder::DecodeTexture(ClaimingTexture(PictureLimit::MaxSide, 1)).size(),
-                 QSize(PictureLimit::MaxSide, 1));
+        QFETCH(uint32_t, type);
+        QFETCH(int, w);
+        QFETCH(int, h);
+        QFETCH(bool, made);
+        const QByteArray element = ClaimingTexture(w, h, type);
+        for (const QImage& image :
+             {TextureDecoder::DecodeTexture(element), TextureDecoder::DecodeStraight(element)}) {
+            QCOMPARE(!image.isNull(), made);
+            if (!made)
+                continue;
+            QCOMPARE(image.size(), QSize(w, h));
+            // The data ends long before the last pixel, which must stay transparent.
+            QCOMPARE(qAlpha(image.pixel(w - 1, h - 1)), 0);
+        }
     }
 
     // Three planes of 65535 bytes a line for a picture 64 pixels wide: the
